The generator benchmark can only time counts that start at 0. The generator itself accepts any signed 32-bit start, so ranges that are negative, cross zero or have ten digits throughout are neither timed against `seq` nor checked against the window's output. Let `--first` take one or more comma-separated starts, and treat each as its own range of `--lines` lines, with its own check, timing and result line marked `first=`. The line limit should follow from the start, and the error message should say so. Without `--first`, a successful run should print what it prints today.

The benchmark has one fixed input. `benchRange` sets `r.first = 0` and derives the last count from the number of lines, `timeSeq` passes the literal "0" to `seq`, and `windowOutput` types "0" into `Edit2`. The start is therefore written down in three places. The only thing an operator can vary about the range is its length.

That matters because the start decides what kind of work the generator does. `NumberRange` takes any `qint32` as `first`, and I know that the writer keeps the count as decimal text and increments it in place. Counts from 0 mostly exercise the plain upward step on a growing number. Below zero the magnitude shrinks while the count rises, and at zero the sign disappears. Those steps probably run through different code, and today nothing here times them or compares them with the window.

I want the start to be an option, and I want several starts in one invocation. Separate invocations would work for a single start, but comparing a negative range with one from 0 is the obvious use, and one program run keeps the folder and the line count equal. A comma-separated list fits the present parser, where every option takes exactly one value. If `--first` appears twice, the later list replaces the earlier one, which is how `--window-lines` and its neighbours already behave.

I considered also exposing the front and rear parts, since `NumberRange` has both. I leave them fixed: `seq` writes neither, so changing them would alter the workload on one side only. The start is the input that both sides share, so it can vary without making the comparison less fair.

The centre of the work is to let a `NumberRange` carry the bounds everywhere. `benchRange` takes the first count and the number of lines, and its last count becomes `first + lines - 1`. `timeSeq` and `windowOutput` then receive the range instead of a line count and read both ends from it. This way the generator, the child process and the window cannot disagree about where a range starts.

For `seq`, both bounds become `QByteArray` objects that stay alive until the spawn, because `argv` only holds pointers into them. A negative first bound such as "-500" looks like an option at first sight, but `seq` reads a minus sign followed by a digit as a number, so no separator is needed. `seq` may well take a slower route for negative counts, so a ratio should be read within its own range and not as a measure of the generator alone.

The body of `main` handles one range from the window's file to the final ratio. I move that sequence into `measureRange` and call it once per start. The order inside stays the same: the window's output is read into memory first, then come the alternating runs with `sync()` before each side, then the `seq` file is removed and the generated file is verified. Since each range removes its files before the next one begins, a list of starts does not need more disk space than its largest single range.

The result lines are worth a separate decision. Printing each one straight after its range would scatter them between the run lines. I collect the medians in a small struct and print them together after the last range has been verified. This also keeps the existing rule that a mismatch ends the program without a result: if the second of three ranges fails, no result line appears, although the run lines of the first range have already been printed.

Without `--first`, a successful run should print the same lines as now, since a script may read the last line. I therefore keep a flag that records whether the option was given. Only then does `measureRange` announce the bounds and does the result line begin with `first=`. An explicit `--first 0` gets the marked form, which seems right for someone who asked for a particular start.

The limits need more care. The present check allows up to 2147483648 lines, which is correct only for a start of 0. From -2147483648 the full 4294967296 lines are valid, while from 2147483647 exactly one line is. The new condition requires each start to fit a `qint32` and the line count to be at most `kMaxCount - first + 1`. Because the start is tested first, that subtraction works on a small number and cannot overflow, however large a value was typed. The old message would give a wrong limit for most starts, so it has to name the permitted counts instead; the exit status remains 1.

Take `--lines 10 --first -5,0`. At present `--first` matches no branch, so the program prints the usage text and exits with status 2. With the option in place, the first range is -5 .. 4. Its generated file holds five lines such as "138-5" with CR LF, 7 bytes each, and five such as "1380" with CR LF, 6 bytes each, which is 65 bytes in all. `seq` is started with "-5" and "4". The second range is 0 .. 9 and takes 60 bytes. At the end there are two result lines, beginning `first=-5 lines=10` and `first=0 lines=10`.

For the limit, take `--lines 2147483649` with no start given. The present code refuses it because it exceeds 2147483648, and the new condition refuses it as well, because `kMaxCount - 0 + 1` is 2147483648. Only the message differs. With `--first -1` the same line count becomes valid and the range ends at 2147483647. Text that is no number, including the empty part in `5,,7`, leads to the usage text and status 2, like a bad number in the other options.

The prefix check continues to hold because the window's range is built by `benchRange` from the same first count, and `o.windowLines` is clamped to at most `o.lines`. The comment that explains it by a common start at 0 has to change. One thing still has to be checked in the form: if `Edit2` or `Edit3` limits its length below the 11 characters of -2147483648, `setText` would cut the value short. The benchmark would then probably stop with a mismatch instead of reporting a wrong time.

A test should pin down the unmarked output of a default run with a small line count, then a list holding a negative range, one that crosses zero and one that ends exactly at 2147483647. It should also assert that one further line at that upper end exits with status 1, that `--first 5,,7` exits with status 2, and that the result lines follow the order of the list.

@@ -1,12 +1,14 @@
-// Times the number list generator against `seq 0 N-1 > file` in the same
-// folder and prints, last, "lines=... gen_s=... seq_s=... ratio=..." with
-// ratio = seq_s / gen_s (medians over the runs).
+// Times the number list generator against `seq FIRST LAST > file` in the same
+// folder. The counts start at 0, or at each start named by --first in turn.
+// Prints, last, one line per range, "lines=... gen_s=... seq_s=... ratio=..."
+// with ratio = seq_s / gen_s (medians over the runs); with --first the line
+// begins with "first=... ".
 //
-// Before timing, the window itself writes a file for the same inputs (front
-// "138", counts from 0, empty rear) over a smaller range; the generated file
-// must begin with exactly those bytes, and the whole of it must equal lines
-// formed one by one the plain way. A mismatch ends the program with status 1
-// and without the last line.
+// Before a range is timed, the window itself writes a file for the same inputs
+// (front "138", the same first count, empty rear) over a smaller range; the
+// generated file must begin with exactly those bytes, and the whole of it must
+// equal lines formed one by one the plain way. A mismatch ends the program with
+// status 1 and without any of the last lines.
 #include "generator.h"
 #include "qelkit.h"
 
@@ -38,13 +40,27 @@
 
 namespace {
 
-// The line count is 64-bit because its upper limit, 2147483648, is one more than a qint32 can
-// hold.
+// The smallest and largest count the generator can write, in 64 bits so that sums and differences
+// made with them do not overflow.
+constexpr qint64 kMinCount = std::numeric_limits<qint32>::min();
+constexpr qint64 kMaxCount = std::numeric_limits<qint32>::max();
+
+// The line count is 64-bit because the widest range has 4294967296 lines, and the first counts are
+// 64-bit so that parse() can see and refuse one that does not fit a qint32.
 struct Options {
     qint64 lines = 100000000;
     int runs = 5;
     QString dir;
     qint64 windowLines = 1000000;
+    std::vector<qint64> firsts{0};
+    bool firstGiven = false; // the output names the ranges only when --first was used
+};
+
+// The medians of one range, kept until every range has passed its check.
+struct RangeResult {
+    qint64 first;
+    double genSeconds;
+    double seqSeconds;
 };
 
 [[noreturn]] void fail(const char *what)
@@ -67,14 +83,14 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Both ends are included, hence the minus one: 1 line is the range 0 to 0, and the largest count,
-// 2147483648, ends at 2147483647, which still fits the qint32.
-NumberRange benchRange(qint64 lines)
+// Both ends are included, hence the minus one: 1 line from 0 is the range 0 to 0, and 1000 lines
+// from -500 end at 499. parse() has made sure that both ends fit the qint32.
+NumberRange benchRange(qint64 first, qint64 lines)
 {
     NumberRange r;
     r.front = "138";
-    r.first = 0;
-    r.last = qint32(lines - 1);
+    r.first = qint32(first);
+    r.last = qint32(first + lines - 1);
     return r;
 }
 
@@ -93,18 +109,20 @@
 }
 
 // Sends the child's standard output straight into the file, so no byte passes through this process
-// and adds to the time. Both bounds given to seq are included, so it writes exactly the requested
-// number of lines.
-double timeSeq(const QString &path, qint64 lines)
+// and adds to the time. Both bounds given to seq are included, so it writes as many lines as the
+// generator does. A negative first bound is safe, as seq reads a minus sign before a digit as part
+// of a number and not as an option.
+double timeSeq(const QString &path, const NumberRange &range)
 {
     const QByteArray native = QFile::encodeName(path);
-    // Must live until the spawn, because argv holds only a pointer into it.
-    const QByteArray last = QByteArray::number(lines - 1);
+    // Both must live until the spawn, because argv holds only pointers into them.
+    const QByteArray first = QByteArray::number(range.first);
+    const QByteArray last = QByteArray::number(range.last);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, native.constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    char *argv[] = {const_cast<char *>("seq"), const_cast<char *>("0"),
+    char *argv[] = {const_cast<char *>("seq"), const_cast<char *>(first.constData()),
                     const_cast<char *>(last.constData()), nullptr};
     // The names and file actions are prepared before this point, so only starting, running and
     // ending the child is timed.
@@ -124,8 +142,9 @@
     return s;
 }
 
-// The file the window writes for front "138", 0 .. lines-1, empty rear.
-QByteArray windowOutput(const QString &path, qint64 lines)
+// The file the window writes for the range's front, first and last count. The rear field is left
+// alone, as benchRange() gives every range an empty rear.
+QByteArray windowOutput(const QString &path, const NumberRange &range)
 {
     // The window asks for its file through dialogs(), so the scripted answer must be in place
     // before the click.
@@ -135,9 +154,9 @@
     TqelForm form;
     // The fields are found by object name, so a name changed in the form has to be changed here
     // too.
-    form.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("138"));
-    form.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("0"));
-    form.findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(QString::number(lines - 1));
+    form.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QString::fromLatin1(range.front));
+    form.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QString::number(range.first));
+    form.findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(QString::number(range.last));
     form.findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
     // An exception in the click handler ends in the exception box and the click returns normally,
     // so the recorded boxes are the only sign of failure.
@@ -159,8 +178,8 @@
     // 2 bytes, 60 in all.
     if (quint64(f.size()) != outputSize(range))
         fail("generated file has the wrong size");
-    // The window's bytes can be a prefix because both sequences start at 0 and parse() keeps the
-    // window's count no larger than the full one.
+    // The window's bytes can be a prefix because both sequences start at range.first and parse()
+    // keeps the window's line count no larger than the full one.
     if (f.read(fromWindow.size()) != fromWindow)
         fail("generated file differs from the window's output");
     // Goes back to the start, so the plain comparison covers the prefix as well.
@@ -195,6 +214,60 @@
         fail("generated file is longer than its lines");
 }
 
+// Checks and times the range that starts at first. The files are gone again when it returns, so
+// the next range finds the disk as this one did.
+RangeResult measureRange(const Options &o, qint64 first, const QTemporaryDir &scratch)
+{
+    const QString genPath = scratch.filePath(QStringLiteral("generated.txt"));
+    const QString seqPath = scratch.filePath(QStringLiteral("seq.txt"));
+    const QString windowPath = scratch.filePath(QStringLiteral("window.txt"));
+    const NumberRange range = benchRange(first, o.lines);
+    if (o.firstGiven)
+        std::printf("range: %d .. %d\n", range.first, range.last);
+
+    // Done before any timing of this range and kept in memory, so the window's file can go before
+    // the runs begin.
+    const QByteArray fromWindow = windowOutput(windowPath, benchRange(first, o.windowLines));
+    QFile::remove(windowPath);
+
+    std::vector<double> gen, seq;
+    for (int run = 1; run <= o.runs; ++run) {
+        // Each side starts from no file and no dirty pages left by the other.
+        QFile::remove(genPath);
+        ::sync();
+        gen.push_back(timeGenerator(genPath, range));
+        QFile::remove(seqPath);
+        ::sync();
+        seq.push_back(timeSeq(seqPath, range));
+        std::printf("run %d: gen_s=%.3f seq_s=%.3f\n", run, gen.back(), seq.back());
+        std::fflush(stdout);
+    }
+    // Frees the disk space of one copy before the long check; the generated file of the last run
+    // is the one that gets verified.
+    QFile::remove(seqPath);
+    verify(genPath, range, fromWindow);
+    QFile::remove(genPath);
+    std::printf("verified: %lld lines, %llu bytes, first %lld as the window writes them\n",
+                static_cast<long long>(o.lines),
+                static_cast<unsigned long long>(outputSize(range)),
+                static_cast<long long>(o.windowLines));
+    return {first, median(gen), median(seq)};
+}
+
+// Reads the comma-separated starts of --first. False when a part, even an empty one, is no number.
+bool parseFirsts(const QString &text, std::vector<qint64> *firsts)
+{
+    firsts->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        firsts->push_back(part.toLongLong(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // Exits with status 2 on an unknown option, a missing value or text that is no number; values out
 // of range go to fail() and status 1.
 Options parse(const QStringList &args)
@@ -214,19 +287,24 @@
             o.dir = args[++i];
         else if (a == QLatin1String("--window-lines") && hasValue)
             o.windowLines = args[++i].toLongLong(&ok);
+        else if (a == QLatin1String("--first") && hasValue)
+            ok = o.firstGiven = parseFirsts(args[++i], &o.firsts);
         else
             ok = false;
         if (!ok) {
             std::fprintf(stderr,
                          "usage: bench_generator [--lines N] [--runs R] [--dir FOLDER] "
-                         "[--window-lines N]\n");
+                         "[--window-lines N] [--first N[,N...]]\n");
             std::exit(2);
         }
     }
-    // The last number is lines - 1 and must fit a qint32, which allows 2147483648 lines but not
-    // one more.
-    if (o.lines < 1 || o.lines > qint64(std::numeric_limits<qint32>::max()) + 1 || o.runs < 1)
-        fail("lines must be 1 .. 2147483648 and runs at least 1");
+    // Both ends of every range must fit a qint32: from 0 that allows 2147483648 lines but not one
+    // more. The start is tested first, so the subtraction cannot overflow.
+    const bool countsFit = std::all_of(o.firsts.begin(), o.firsts.end(), [&o](qint64 first) {
+        return first >= kMinCount && first <= kMaxCount && o.lines <= kMaxCount - first + 1;
+    });
+    if (o.lines < 1 || o.runs < 1 || !countsFit)
+        fail("lines and runs must be at least 1 and all counts within -2147483648 .. 2147483647");
     o.windowLines = std::clamp<qint64>(o.windowLines, 1, o.lines);
     return o;
 }
@@ -248,42 +326,20 @@
                               .filePath(QStringLiteral("bench_generator-XXXXXX")));
     if (!scratch.isValid())
         fail("cannot make a folder for the files");
-    const QString genPath = scratch.filePath(QStringLiteral("generated.txt"));
-    const QString seqPath = scratch.filePath(QStringLiteral("seq.txt"));
-    const QString windowPath = scratch.filePath(QStringLiteral("window.txt"));
-    const NumberRange range = benchRange(o.lines);
     std::printf("folder: %s\n", qPrintable(scratch.path()));
 
-    // Done before any timing and kept in memory, so the window's file can go before the runs
-    // begin.
-    const QByteArray fromWindow = windowOutput(windowPath, o.windowLines);
-    QFile::remove(windowPath);
-
-    std::vector<double> gen, seq;
-    for (int run = 1; run <= o.runs; ++run) {
-        // Each side starts from no file and no dirty pages left by the other.
-        QFile::remove(genPath);
-        ::sync();
-        gen.push_back(timeGenerator(genPath, range));
-        QFile::remove(seqPath);
-        ::sync();
-        seq.push_back(timeSeq(seqPath, o.lines));
-        std::printf("run %d: gen_s=%.3f seq_s=%.3f\n", run, gen.back(), seq.back());
-        std::fflush(stdout);
-    }
-    // Frees the disk space of one copy before the long check; the generated file of the last run
-    // is the one that gets verified.
-    QFile::remove(seqPath);
-    verify(genPath, range, fromWindow);
-    QFile::remove(genPath);
-    std::printf("verified: %lld lines, %llu bytes, first %lld as the window writes them\n",
-                static_cast<long long>(o.lines),
-                static_cast<unsigned long long>(outputSize(range)),
-                static_cast<long long>(o.windowLines));
-
+    std::vector<RangeResult> results;
+    for (const qint64 first : o.firsts)
+        results.push_back(measureRange(o, first, scratch));
+
+    // Printed only now, so a mismatch in any range leaves no result line at all.
     // A ratio above 1 means the generator was faster: 3.0 s for seq against 2.0 s gives 1.50.
-    const double g = median(gen), s = median(seq);
-    std::printf("lines=%lld gen_s=%.3f seq_s=%.3f ratio=%.2f\n", static_cast<long long>(o.lines),
-                g, s, s / g);
+    for (const RangeResult &r : results) {
+        if (o.firstGiven)
+            std::printf("first=%lld ", static_cast<long long>(r.first));
+        std::printf("lines=%lld gen_s=%.3f seq_s=%.3f ratio=%.2f\n",
+                    static_cast<long long>(o.lines), r.genSeconds, r.seqSeconds,
+                    r.seqSeconds / r.genSeconds);
+    }
     return 0;
 }
